The check box and radio button tests exercise the indicator image only at its default place, left and vertically centred. An indicator aligned to the centre, right, top or bottom could land anywhere without a test failing, and the vertical offset is fed in but not checked. Please cover where the indicator is painted for the different alignments combined with offsets, on both controls, checked and unchecked, and that hiding it paints none. Also cover the caption start of a check box whose indicator is not at the left, and how radio indicators of other shapes fit the widget.

The placement of the indicator is configurable on both controls. IconStyleDesc carries horAlign and verAlign with the values 0, 1 and 2, plus two offsets that are added to the aligned position. The present cases leave the alignments at their defaults, so half of that contract has no check behind it.

The gap shows first in the captionX cases. The present table has a bool column showIcon and an expected x, with two rows: "offset" expects 21 and "icon hidden" expects 0. The 21 is the 16 pixel width of the built-in image plus the offset of 5. No row says what happens when the indicator sits in the centre or at the right, although the header describes captionX() as lying right of the unchecked indicator when it sits at the left.

I therefore add a hor column to that table. The two existing rows get 0 for it and keep 21 and 0 as their expected values. The new rows use 1 and 2 and expect 0, because an indicator that is not at the left should not push the caption. With the offset of 5, a right-aligned indicator is thus expected to give 0 and not 21. The 0 is my reading of the header comment; it is probably the same early return that the hidden indicator takes.

The extreme offset case has a similar hole on the vertical axis. After the save it reads back "iconX" and compares it with offset, and it compares indicator.left() with 200. Neither check says anything about the vertical offset. If "iconY" were dropped on save, or added to the wrong edge, these lines would still pass.

I read both keys back in a small loop and pass the key as the QVERIFY2 message, so that a failure names the missing one. This relies on the page node giving both keys the same offset, which I have to confirm at the top of the case. For the rectangle I add the vertical twin of the existing check: indicator.top() is past 40 exactly when offset is INT_MAX. For an offset of -1 a 20 pixel indicator centred in a 40 pixel widget has its top at 9, so the comparison is false, as expected.

The main addition is a placement table that serves both controls. A 20 x 20 image on a 200 x 40 check box is drawn at its natural size, while a 64 x 64 image on a radio button of the same size is scaled to 20 x 20, since the radio fits its indicator into half the height. Both then have the same expected target rectangle, so one row describes both. This also shows that they agree on what an alignment means, which two separate tables would not make obvious.

The expected positions follow from plain arithmetic. Right and bottom leave 200 - 20 = 180 and 40 - 20 = 20, so the corner is (180, 20). Centred in both directions gives (90, 10). Right and top with offsets of -30 and 4 gives (150, 4), which pins down that the offset is added even at the right edge and is not turned into a margin. One row moves the indicator 8 pixels past the left edge, so that partial clipping is covered too.

Checking only indicatorRect() would be cheaper, but it exists on the radio button's Impl, and it says nothing about what paint() does with the rectangle. So I check pixels for both controls and the rectangle for the radio as well. If the painted check fails and the rectangle check holds, the fault lies in the drawing.

For the pixels I want more than a few hand-picked points, because the points would differ per row. A helper scans the whole image and returns the first pixel that disagrees with the target, as text, or an empty string. Comparing that with QString() makes a failure print the coordinates, which a bool would not. Its scan over 200 x 40 pixels is small enough to repeat per row, control and checked state.

The helper has to tolerate the scaled image. Scaling 64 pixels down to 20 may soften the outer edge, so it allows one pixel of slack on each side: everything inside the target shrunk by one must be coloured, and nothing beyond the target grown by one may be. Colours are compared with tavixtest::near and its default tolerance of 2, since scaling can round a channel. A shift of one pixel therefore goes unnoticed, but a wrong alignment or a missing offset moves the indicator by more than that in these rows.

Each control is rendered unchecked and checked, with the same image set for both states. A checked radio button paints its default white background, so the area around the indicator is no longer the sentinel colour. That is why the helper asks whether a pixel has the indicator's colour and not whether the rest is unpainted. After the placement checks I hide the indicator and count red pixels, which must be 0 in both controls.

The last part concerns the radio button's fitting. The existing scaling case uses a square in a wide widget, where the height is the limit. TavixQRadioButtonImpl::scaledIndicatorSize() is documented as fitting into the width and half the height with the aspect ratio kept, so the width limit and non-square images deserve rows of their own. A 64 x 32 image in 200 x 40 gives 40 x 20, and the same image in a 20 x 40 widget is limited by the width and gives 20 x 10.

In the same case I align the indicator right and bottom with zero offsets and require its bottom right corner to coincide with the widget's. That holds for every size and would expose a position computed from a square assumption. I also check that an invalid size stays invalid and that captionRect() then returns the whole rectangle, as its comment promises. I leave out small images, because the comment does not say clearly whether fitting enlarges them.

The alignment values appear as plain integers in the tables, set through IconStyleDesc, because its comments define 0, 1 and 2 for both axes, and one struct sets both alignments and both offsets in a single call. All existing expectations stay as they are, and the tests touch no control code. If a row fails, either the control breaks its documented placement or my reading of captionX() is wrong, and the row name says which of the two to look at.

@@ -43,6 +43,22 @@
     return image.save(path) ? path : QString();
 }
 
+// Empty when a solid indicator of this colour fills target and ends there, else the first pixel that
+// disagrees. One pixel of slack on either side of the edge: scaling may soften it.
+QString misplaced(const QImage &image, const QRect &target, const QColor &color)
+{
+    const QRect inner = target.adjusted(1, 1, -1, -1);
+    const QRect outer = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = tavixtest::near(image.pixelColor(x, y), color);
+            if (painted ? !outer.contains(x, y) : inner.contains(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CheckBox : public QObject
@@ -55,10 +71,14 @@
     void captionX();
     void extremeIconOffsets_data();
     void extremeIconOffsets();
+    void indicatorPlacement_data();
+    void indicatorPlacement();
     void uncheckIconFollowsIntoHot();
     void themeEntryKeepsCaption();
     void checkBoxStyleSlots();
     void radioIndicatorScaled();
+    void radioIndicatorFit_data();
+    void radioIndicatorFit();
     void radioScaledSvgTakesIconColour();
     void radioStyleSlots_data();
     void radioStyleSlots();
@@ -85,16 +105,23 @@
 void tst_CheckBox::captionX_data()
 {
     QTest::addColumn<bool>("showIcon");
+    QTest::addColumn<int>("hor");   // 0 left, 1 centre, 2 right
     QTest::addColumn<int>("x");
-    QTest::newRow("offset") << true << 21;
-    QTest::newRow("icon hidden") << false << 0;
+    QTest::newRow("offset") << true << 0 << 21;
+    QTest::newRow("icon hidden") << false << 0 << 0;
+    QTest::newRow("icon centred") << true << 1 << 0;
+    QTest::newRow("icon at the right") << true << 2 << 0;
 }
 
 void tst_CheckBox::captionX()
 {
     QFETCH(bool, showIcon);
+    QFETCH(int, hor);
     QFETCH(int, x);
     TavixQCheckBox box;
+    IconStyleDesc icon = box.getIconStyle();
+    icon.horAlign = hor;
+    box.setIconStyle(icon);
     box.setShowIcon(showIcon);
     box.setIconOffsetX(5);
     box.setUncheckIcon(QStringLiteral("IDB_UNCHECK"));
@@ -128,14 +155,76 @@
         Json::Value out(Json::objectValue);
         control->serializeJsonValue(&out, false);
         int written = 0;
-        QVERIFY(tavixReadInt(out["attr"], "iconX", written));
-        QCOMPARE(written, offset);
+        for (const char *key : {"iconX", "iconY"}) {
+            QVERIFY2(tavixReadInt(out["attr"], key, written), key);
+            QCOMPARE(written, offset);
+        }
     }
     // The caption starts past a far-right indicator, before a far-left one.
     QCOMPARE(box.getImpl()->captionX() > 200, offset == INT_MAX);
     const QRect indicator = radio.getImpl()->indicatorRect(QSize(20, 20), radio.rect());
     QCOMPARE(indicator.left() > 200, offset == INT_MAX);
+    QCOMPARE(indicator.top() > 40, offset == INT_MAX);
     QCOMPARE(indicator.size(), QSize(20, 20));
+}
+
+// A 20 x 20 indicator in a 200 x 40 widget: aligned first, then moved by the offsets. The check box draws
+// its image at the natural size, the radio button scales a 64 x 64 one down to the same square.
+void tst_CheckBox::indicatorPlacement_data()
+{
+    QTest::addColumn<int>("hor");   // 0 left, 1 centre, 2 right
+    QTest::addColumn<int>("ver");   // 0 top, 1 centre, 2 bottom
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("left top") << 0 << 0 << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("centre") << 1 << 1 << 0 << 0 << QPoint(90, 10);
+    QTest::newRow("right bottom") << 2 << 2 << 0 << 0 << QPoint(180, 20);
+    QTest::newRow("right top, moved") << 2 << 0 << -30 << 4 << QPoint(150, 4);
+    QTest::newRow("centre bottom, moved") << 1 << 2 << 7 << -5 << QPoint(97, 15);
+    QTest::newRow("cut off at the left") << 0 << 1 << -8 << 0 << QPoint(-8, 10);
+}
+
+void tst_CheckBox::indicatorPlacement()
+{
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QPoint, topLeft);
+    QTemporaryDir dir;
+    const QString natural = writeSquare(dir, 20, Qt::red);
+    const QString large = writeSquare(dir, 64, Qt::red);
+    QVERIFY(!natural.isEmpty() && !large.isEmpty());
+    IconStyleDesc icon;
+    icon.horAlign = hor;
+    icon.verAlign = ver;
+    icon.offsetX = x;
+    icon.offsetY = y;
+    TavixQCheckBox box;
+    box.setIconStyle(icon);
+    box.setUncheckIcon(natural);
+    box.setCheckedIcon(natural);
+    TavixQRadioButton radio;
+    radio.setIconStyle(icon);
+    radio.setUncheckIcon(large);
+    radio.setCheckedIcon(large);
+
+    const QRect target(topLeft, QSize(20, 20));
+    for (QAbstractButton *button : {static_cast<QAbstractButton *>(&box), static_cast<QAbstractButton *>(&radio)}) {
+        button->resize(200, 40);
+        for (const bool checked : {false, true}) {
+            button->setChecked(checked);
+            QCOMPARE(misplaced(render(*button), target, Qt::red), QString());
+        }
+    }
+    QCOMPARE(radio.getImpl()->indicatorRect(target.size(), radio.rect()), target);
+
+    // Hidden, the indicator leaves no trace.
+    box.setShowIcon(false);
+    radio.setShowIcon(false);
+    QCOMPARE(tavixtest::countColour(render(box), Qt::red), 0);
+    QCOMPARE(tavixtest::countColour(render(radio), Qt::red), 0);
 }
 
 // Setting the plain image also sets the Hot one, until a Hot image of its own is set; reading a node alike.
@@ -225,6 +314,41 @@
     }
 }
 
+// The image is fitted into the width and half the height, whichever is the tighter, and keeps its shape.
+void tst_CheckBox::radioIndicatorFit_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide image") << QSize(64, 32) << QSize(200, 40) << QSize(40, 20);
+    QTest::newRow("tall image") << QSize(32, 64) << QSize(200, 40) << QSize(10, 20);
+    QTest::newRow("narrow widget") << QSize(64, 64) << QSize(10, 40) << QSize(10, 10);
+    QTest::newRow("wide image, narrow widget") << QSize(64, 32) << QSize(20, 40) << QSize(20, 10);
+}
+
+void tst_CheckBox::radioIndicatorFit()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, widget);
+    QFETCH(QSize, fitted);
+    const QRect rect(QPoint(0, 0), widget);
+    QCOMPARE(TavixQRadioButtonImpl::scaledIndicatorSize(natural, rect), fitted);
+
+    // Whatever its shape, it sits flush in the corner it is aligned to.
+    TavixQRadioButton radio;
+    IconStyleDesc icon;
+    icon.horAlign = 2;
+    icon.verAlign = 2;
+    radio.setIconStyle(icon);
+    const QRect indicator = radio.getImpl()->indicatorRect(fitted, rect);
+    QCOMPARE(indicator.size(), fitted);
+    QCOMPARE(indicator.bottomRight(), rect.bottomRight());
+
+    // Without an image there is nothing to fit, and the caption has the whole widget.
+    QVERIFY(!TavixQRadioButtonImpl::scaledIndicatorSize(QSize(), rect).isValid());
+    QCOMPARE(TavixQRadioButtonImpl::captionRect(QSize(), rect), rect);
+}
+
 // An SVG indicator scaled to the row keeps the icon colour the unscaled one would paint in.
 void tst_CheckBox::radioScaledSvgTakesIconColour()
 {
